If a language is set before the voice has been made and the voice then turns out not to offer it, later words are read in whatever language the voice already had. Speaking should report an error instead, until an offered language is set, so users never hear text in the wrong language.

While `m_usable` is empty, `setLanguage` cannot check the tag against `m_locales`, so it returns true and leaves the choice to the posted lambda. If `chooseSpeechLocale` finds nothing in `voice.locales()`, that lambda does nothing, and the existing comment admits that the voice keeps its locale. Nobody learns of the miss, because `say` only checks that the voice exists and is usable before handing it the text. Take a voice that offers only en-US: an early `setLanguage("ja-JP")` returns true, and Japanese text then goes to the en-US voice.

The answer given to the caller cannot become accurate without waiting for the voice, and making a voice may take seconds, so `setLanguage` has to keep returning true at that point. The miss is first known inside the lambda, on the voice's thread. `say` already has a way to report an outcome there: it emits `failed` with the utterance number when there is no usable voice. I therefore let the `Host` remember whether the last language applied was found, and let `say` emit `failed` when it was not. The engine probably passes that signal on as `errorOccurred`. A check when the `Host` reports its locales would need the engine to keep the requested tag as well, and `say` may already be queued by then. A field in the `Host` follows the call order, and since only its own thread touches it, it needs no lock.

The field starts as true, so an engine that is never given a language still speaks with the voice's own locale. Setting an offered language later makes it true again. A tag that `setLanguage` refuses by returning false posts nothing, so it leaves the field as it was. With no usable voice the lambda probably never runs, so the existing 语音朗读不可用 message still applies.

With the same en-US voice, speaking after the early "ja-JP" now emits `failed` with 没有该语言的语音, and the voice receives no text. A following `setLanguage("en-GB")` falls back to en-US, and the next text is spoken. A test should hold the factory back, set an unoffered language, speak, and expect one error and no text at the voice. It should then set an offered language and expect speech.

@@ -41,12 +41,18 @@
             call(*m_voice);
     }
 
+    // Whether the voice offers the language last asked for. While it does not, say() fails rather
+    // than read the words in another language.
+    void setLanguageFound(bool found) { m_languageFound = found; }
+
     void say(quint64 utterance, const QString &text)
     {
         // Set before the voice speaks, so that signals emitted from inside say() already carry the
         // new number.
         m_utterance = utterance;
-        if (m_voice && m_voice->usable())
+        if (!m_languageFound)
+            Q_EMIT failed(utterance, QStringLiteral("没有该语言的语音"));
+        else if (m_voice && m_voice->usable())
             m_voice->say(text);
         else
             Q_EMIT failed(utterance, QStringLiteral("语音朗读不可用"));
@@ -69,6 +75,7 @@
     VoiceFactory m_makeVoice;
     std::unique_ptr<SpeechVoice> m_voice;
     quint64 m_utterance = 0;
+    bool m_languageFound = true;
 };
 
 std::optional<QLocale> chooseSpeechLocale(const QList<QLocale> &offered, const QString &bcp47)
@@ -147,10 +154,12 @@
     // Until the voice is made its languages are unknown: the choice is made there.
     if (m_usable && !chooseSpeechLocale(m_locales, bcp47))
         return false;
-    // Chosen again from the voice's own list. If nothing matches there, the voice keeps its locale
-    // although true was returned.
-    post([bcp47](SpeechVoice &voice) {
-        if (const std::optional<QLocale> locale = chooseSpeechLocale(voice.locales(), bcp47))
+    // Chosen again from the voice's own list. If nothing matches there although true was returned,
+    // the host fails what is spoken until an offered language is set.
+    post([host = m_host, bcp47](SpeechVoice &voice) {
+        const std::optional<QLocale> locale = chooseSpeechLocale(voice.locales(), bcp47);
+        host->setLanguageFound(locale.has_value());
+        if (locale)
             voice.setLocale(*locale);
     });
     return true;
